The byte layout of UYVY and YUY2 is spelled out as bare offsets such as `s[4 * k + 1]` in one conversion loop after another, and the frame and field conversions also repeat the same plane-row address arithmetic. The two formats differ only in those numbers, so a wrong offset is easy to introduce and hard to spot in review. Please rewrite the UYVY and YUY2 to planar conversions so that each format's sample order is stated in one place and the shared unpacking exists once. Signatures and converted output must stay exactly as they are.

The packed 4:2:2 conversions all do the same basic thing. They take four bytes per pixel pair and send two of them to luma, one to U and one to V. Today that step is written out by hand in the UYVY and YUY2 frame conversions, in the line conversion and in `ConvertField`. The averaging conversions spell out the same offsets in their own loops.

The two formats differ only in where the samples sit. In UYVY the order is U, Y, V, Y, so luma is at offsets 1 and 3. In YUY2 the order is Y, U, Y, V, so luma is at offsets 0 and 2. The present lines express this through literals such as `s[4 * k + 1]`, which means V's neighbour in one loop and U in another. A reader has to remember the format to know whether an offset is right, and nothing in the expression helps.

The second repetition is the address arithmetic. The loops over whole frames and fields compute a luma row as a row index times `planeWidth`, and two chroma rows as a row index times `planeWidth / 2`, with the same casts to `ptrdiff_t` each time. The only thing that varies is which luma row and which chroma row are meant, and that is the part worth reading. At the moment it is buried in three similar lines.

I describe each format with a small type, `UYVYOrder` and `YUY2Order`, that holds the four byte positions as constants. The unpacking functions take that type as a template parameter. An alternative is to pass the offsets as ordinary arguments, but the formats are fixed at every call, and four integers of the same type in a parameter list can be swapped without any complaint from the compiler. With a type, the call reads `UnpackRow<YUY2Order>` and the positions are compile-time constants inside the loop.

Another option the code suggests is to run YUY2 input through the 16-bit byte swap and then use the UYVY path. That would need a work row or a second pass that writes to memory, only to avoid a different set of four constants. Reading the bytes at their own positions is simpler and needs no buffer.

The unpacking is split into `UnpackLuma` and `UnpackChroma`, with `UnpackRow` calling both. The split is there because some conversions want only one half. The line conversion skips chroma when `u` is null, and `UYVYToPlanar420Plain` copies luma unchanged but averages chroma. `UnpackRow` therefore visits a source row twice where the old frame loops visited it once. I accept that in the plain versions, because the alternative is a third loop that repeats the same four assignments.

The split also changes the order of writes within a row: all its luma goes first, then its chroma. This does not affect the result as long as the source and the three planes are separate memory, which is what these conversions assume anyway. The order of the rows themselves does not change, and that matters for the 4:2:0 cases, where a later row may replace chroma written by an earlier one.

A concrete pair shows the mapping. For the UYVY bytes 10, 20, 30, 40 the present loop stores U = 10, luma 20 and 40, and V = 30. `UnpackRow<UYVYOrder>` reads positions 1 and 3 for luma, 0 for U and 2 for V, so it stores the same values. The same four bytes read as YUY2 give luma 10 and 30, U = 20 and V = 40, both under the present lines and through `YUY2Order`.

`UYVYToPlanar420Plain` needs care with its width. It works in groups of two pairs, so a source width of 6 gives one group and four luma samples, not six. I therefore pass `2 * groups` to `UnpackLuma` and not `srcWidth / 2`, which would be 3 pairs and would write two more samples. Chroma stays in its own loop: two neighbouring U values 10 and 13 average to (10 + 13 + 1) >> 1 = 12. The result still goes to `2 * m + e`, so the first row of a pair supplies the even chroma columns and the second row the odd ones.

`ConvertField` has two modes. With `half` false it keeps every pair, which is exactly `UnpackRow` over `srcWidth / 2` pairs. With `half` true it takes the first luma sample of each of two neighbouring pairs, and the chroma of the first. The bytes 10, 20, 30, 40, 50, 60, 70, 80 give luma 20 and 60, U = 10 and V = 30 today. The new loop writes that second sample as `g[kPairBytes + UYVYOrder::kY0]`, which is the old `g[5]`, but now says that it is the next pair's first luma sample. The two modes become separate branches, so the step variable and the conditional inside the inner loop are no longer needed.

The line-pair conversion handles an odd width, where the last pair has only one pixel inside the row. Its loop interleaves two source rows and guards the second luma sample, so I do not force it through the shared row function. With a width of 3 it still runs two pairs, and the second pair writes only its first luma sample in each row. It only switches to the named positions, so the UYVY order is no longer repeated there either. `UYVYToPlanar420EvenChromaPlain` keeps calling the line slot of `gCodecKernels` for both rows, with null chroma pointers for the second, and only its plane addresses come from the shared function.

In `YUY2ToPlanar420Plain` both rows of a pair write the same chroma row, and the second row's values remain. Writing chroma only for the second row would be possible, but that is a separate decision and I leave the existing behaviour and its comment in place. The loop bound, which stops before an odd last source row, also stays as it is.

Nothing outside has to change. The conversions are reached through the slots of `gCodecKernels`, whose function types fix the parameter lists, and I keep every name and signature. The new types and functions sit in an unnamed namespace near the top, before their first use, so they cannot clash with anything elsewhere. They need no further include, because `int32_t` and `ptrdiff_t` are already in use here.

A test should pin the output byte for byte with source samples that are all different, so that any swapped position shows up. The useful cases are one UYVY and one YUY2 frame, a UYVY width of 6 for the 4:2:0 conversion, both field modes, a null `u` in the line conversion, and an odd width in the line pair. The processor-specific variants are probably compared with these plain versions already, and such a comparison would also catch a slip in the shared functions.

@@ -9,35 +9,69 @@
 using picture::FillPlanes420;
 using picture::FillPlanes422;
 
+namespace {
+
+// Byte positions of the samples in a packed pixel pair, one type per input format.
+struct UYVYOrder {
+  static constexpr int32_t kU = 0, kY0 = 1, kV = 2, kY1 = 3;
+};
+struct YUY2Order {
+  static constexpr int32_t kY0 = 0, kU = 1, kY1 = 2, kV = 3;
+};
+constexpr int32_t kPairBytes = 4;
+
+// One row of each destination plane.
+struct PlaneRows {
+  uint8_t* y;
+  uint8_t* u;
+  uint8_t* v;
+};
+
+// The given luma and chroma rows of planes stored without gaps (a chroma row is planeWidth / 2 bytes).
+PlaneRows RowsAt(uint8_t* y, uint8_t* u, uint8_t* v, int32_t planeWidth, int32_t lumaRow, int32_t chromaRow) {
+  const ptrdiff_t chroma = static_cast<ptrdiff_t>(chromaRow) * (planeWidth / 2);
+  return {y + static_cast<ptrdiff_t>(lumaRow) * planeWidth, u + chroma, v + chroma};
+}
+
+template <typename Order>
+void UnpackLuma(const uint8_t* s, uint8_t* y, int32_t pairs) {
+  for (int32_t k = 0; k < pairs; ++k) {
+    y[2 * k] = s[kPairBytes * k + Order::kY0];
+    y[2 * k + 1] = s[kPairBytes * k + Order::kY1];
+  }
+}
+
+template <typename Order>
+void UnpackChroma(const uint8_t* s, uint8_t* u, uint8_t* v, int32_t pairs) {
+  for (int32_t k = 0; k < pairs; ++k) {
+    u[k] = s[kPairBytes * k + Order::kU];
+    v[k] = s[kPairBytes * k + Order::kV];
+  }
+}
+
+// Every sample of a packed row, unchanged.
+template <typename Order>
+void UnpackRow(const uint8_t* s, const PlaneRows& to, int32_t pairs) {
+  UnpackLuma<Order>(s, to.y, pairs);
+  UnpackChroma<Order>(s, to.u, to.v, pairs);
+}
+
+}  // namespace
+
 void UYVYToPlanar422Plain(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int32_t planeWidth, int32_t /*planeHeight*/,
                           int32_t srcWidth, int32_t srcHeight, int32_t srcPitch) {
   const int32_t pairs = srcWidth / 2;
   for (int32_t r = 0; r < srcHeight; ++r) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(r) * srcPitch;
-    uint8_t* yr = y + static_cast<ptrdiff_t>(r) * planeWidth;
-    uint8_t* ur = u + static_cast<ptrdiff_t>(r) * (planeWidth / 2);
-    uint8_t* vr = v + static_cast<ptrdiff_t>(r) * (planeWidth / 2);
-    for (int32_t k = 0; k < pairs; ++k) {
-      ur[k] = s[4 * k];
-      yr[2 * k] = s[4 * k + 1];
-      vr[k] = s[4 * k + 2];
-      yr[2 * k + 1] = s[4 * k + 3];
-    }
+    UnpackRow<UYVYOrder>(s, RowsAt(y, u, v, planeWidth, r, r), pairs);
   }
 }
 
 // Converts exactly width pixels (pairs; the callers pass multiples of 16).
 void UYVYLineToPlanar422Plain(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int32_t width) {
   const int32_t pairs = width / 2;
-  for (int32_t k = 0; k < pairs; ++k) {
-    y[2 * k] = src[4 * k + 1];
-    y[2 * k + 1] = src[4 * k + 3];
-  }
-  if (u == nullptr) return;
-  for (int32_t k = 0; k < pairs; ++k) {
-    u[k] = src[4 * k];
-    v[k] = src[4 * k + 2];
-  }
+  UnpackLuma<UYVYOrder>(src, y, pairs);
+  if (u != nullptr) UnpackChroma<UYVYOrder>(src, u, v, pairs);
 }
 
 void UYVYToPlanar420Plain(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int32_t planeWidth, int32_t planeHeight,
@@ -45,20 +79,16 @@
   if (planeWidth != srcWidth || planeHeight != srcHeight) FillPlanes420(y, u, v, planeWidth, planeHeight);
   const int32_t groups = srcWidth / 4;
   for (int32_t i = 0; i < srcHeight / 2; ++i) {
-    uint8_t* ur = u + static_cast<ptrdiff_t>(i) * (planeWidth / 2);
-    uint8_t* vr = v + static_cast<ptrdiff_t>(i) * (planeWidth / 2);
     for (int32_t e = 0; e < 2; ++e) {  // e = 0: first row of the pair (even chroma), 1: second (odd)
       const int32_t row = 2 * i + e;
       const uint8_t* s = src + static_cast<ptrdiff_t>(row) * srcPitch;
-      uint8_t* yr = y + static_cast<ptrdiff_t>(row) * planeWidth;
+      const PlaneRows to = RowsAt(y, u, v, planeWidth, row, i);
+      UnpackLuma<UYVYOrder>(s, to.y, 2 * groups);
       for (int32_t m = 0; m < groups; ++m) {
-        const uint8_t* g = s + 8 * m;
-        yr[4 * m] = g[1];
-        yr[4 * m + 1] = g[3];
-        yr[4 * m + 2] = g[5];
-        yr[4 * m + 3] = g[7];
-        ur[2 * m + e] = static_cast<uint8_t>(picture::Mean2(g[0], g[4]));
-        vr[2 * m + e] = static_cast<uint8_t>(picture::Mean2(g[2], g[6]));
+        const uint8_t* a = s + 2 * kPairBytes * m;
+        const uint8_t* b = a + kPairBytes;
+        to.u[2 * m + e] = static_cast<uint8_t>(picture::Mean2(a[UYVYOrder::kU], b[UYVYOrder::kU]));
+        to.v[2 * m + e] = static_cast<uint8_t>(picture::Mean2(a[UYVYOrder::kV], b[UYVYOrder::kV]));
       }
     }
   }
@@ -71,10 +101,9 @@
   const int32_t width = std::min(planeWidth, srcWidth);
   for (int32_t i = 0; i < srcHeight / 2; ++i) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(2 * i) * srcPitch;
-    uint8_t* yr = y + static_cast<ptrdiff_t>(2 * i) * planeWidth;
-    gCodecKernels.UYVYLineToPlanar422(s, yr, u + static_cast<ptrdiff_t>(i) * (planeWidth / 2),
-                                      v + static_cast<ptrdiff_t>(i) * (planeWidth / 2), width);
-    gCodecKernels.UYVYLineToPlanar422(s + srcPitch, yr + planeWidth, nullptr, nullptr, width);
+    const PlaneRows to = RowsAt(y, u, v, planeWidth, 2 * i, i);
+    gCodecKernels.UYVYLineToPlanar422(s, to.y, to.u, to.v, width);
+    gCodecKernels.UYVYLineToPlanar422(s + srcPitch, to.y + planeWidth, nullptr, nullptr, width);
   }
 }
 
@@ -83,14 +112,16 @@
   const uint8_t* s2 = src + srcPitch;
   const int32_t pairs = (width + 1) / 2;
   for (int32_t k = 0; k < pairs; ++k) {
-    y[2 * k] = src[4 * k + 1];
-    y[width + 2 * k] = s2[4 * k + 1];
+    const uint8_t* a = src + kPairBytes * k;
+    const uint8_t* b = s2 + kPairBytes * k;
+    y[2 * k] = a[UYVYOrder::kY0];
+    y[width + 2 * k] = b[UYVYOrder::kY0];
     if (2 * k + 1 < width) {  // an odd width keeps its last pixel's luma inside each row
-      y[2 * k + 1] = src[4 * k + 3];
-      y[width + 2 * k + 1] = s2[4 * k + 3];
-    }
-    u[k] = static_cast<uint8_t>(picture::Mean2(src[4 * k], s2[4 * k]));
-    v[k] = static_cast<uint8_t>(picture::Mean2(src[4 * k + 2], s2[4 * k + 2]));
+      y[2 * k + 1] = a[UYVYOrder::kY1];
+      y[width + 2 * k + 1] = b[UYVYOrder::kY1];
+    }
+    u[k] = static_cast<uint8_t>(picture::Mean2(a[UYVYOrder::kU], b[UYVYOrder::kU]));
+    v[k] = static_cast<uint8_t>(picture::Mean2(a[UYVYOrder::kV], b[UYVYOrder::kV]));
   }
 }
 
@@ -101,19 +132,19 @@
 // two pixel pairs give one output pair (Y0, Y2, U0, V0), else every pair is kept.
 void ConvertField(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int32_t planeWidth, int32_t srcWidth,
                   int32_t fieldRows, int32_t first, int32_t srcPitch, int32_t lumaRow, int32_t chromaRow, bool half) {
-  const int32_t outPairs = half ? srcWidth / 4 : srcWidth / 2;
-  const int32_t step = half ? 8 : 4;
   for (int32_t i = 0; i < fieldRows; ++i) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(first + 2 * i) * srcPitch;
-    uint8_t* yr = y + static_cast<ptrdiff_t>(lumaRow + i) * planeWidth;
-    uint8_t* ur = u + static_cast<ptrdiff_t>(chromaRow + i / 2) * (planeWidth / 2);
-    uint8_t* vr = v + static_cast<ptrdiff_t>(chromaRow + i / 2) * (planeWidth / 2);
-    for (int32_t k = 0; k < outPairs; ++k) {
-      const uint8_t* g = s + step * k;
-      yr[2 * k] = g[1];
-      yr[2 * k + 1] = half ? g[5] : g[3];
-      ur[k] = g[0];
-      vr[k] = g[2];
+    const PlaneRows to = RowsAt(y, u, v, planeWidth, lumaRow + i, chromaRow + i / 2);
+    if (!half) {
+      UnpackRow<UYVYOrder>(s, to, srcWidth / 2);
+      continue;
+    }
+    for (int32_t k = 0; k < srcWidth / 4; ++k) {
+      const uint8_t* g = s + 2 * kPairBytes * k;
+      to.y[2 * k] = g[UYVYOrder::kY0];
+      to.y[2 * k + 1] = g[kPairBytes + UYVYOrder::kY0];
+      to.u[k] = g[UYVYOrder::kU];
+      to.v[k] = g[UYVYOrder::kV];
     }
   }
 }
@@ -145,15 +176,7 @@
   const int32_t pairs = srcWidth / 2;
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(r) * srcPitch;
-    uint8_t* yr = y + static_cast<ptrdiff_t>(r) * planeWidth;
-    uint8_t* ur = u + static_cast<ptrdiff_t>(r) * (planeWidth / 2);
-    uint8_t* vr = v + static_cast<ptrdiff_t>(r) * (planeWidth / 2);
-    for (int32_t k = 0; k < pairs; ++k) {
-      yr[2 * k] = s[4 * k];
-      ur[k] = s[4 * k + 1];
-      yr[2 * k + 1] = s[4 * k + 2];
-      vr[k] = s[4 * k + 3];
-    }
+    UnpackRow<YUY2Order>(s, RowsAt(y, u, v, planeWidth, r, r), pairs);
   }
 }
 
@@ -164,16 +187,8 @@
   // Rows in pairs: an odd last source row is not converted (its chroma row is not in the planes).
   for (int32_t r = 0; r < (srcHeight / 2) * 2; ++r) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(r) * srcPitch;
-    uint8_t* yr = y + static_cast<ptrdiff_t>(r) * planeWidth;
     // Both rows of a pair write the same chroma row; the second row's chroma remains.
-    uint8_t* ur = u + static_cast<ptrdiff_t>(r / 2) * (planeWidth / 2);
-    uint8_t* vr = v + static_cast<ptrdiff_t>(r / 2) * (planeWidth / 2);
-    for (int32_t k = 0; k < pairs; ++k) {
-      yr[2 * k] = s[4 * k];
-      ur[k] = s[4 * k + 1];
-      yr[2 * k + 1] = s[4 * k + 2];
-      vr[k] = s[4 * k + 3];
-    }
+    UnpackRow<YUY2Order>(s, RowsAt(y, u, v, planeWidth, r, r / 2), pairs);
   }
 }
 
